Python lets a `**` dictionary hold any string as a key, including one with a NUL character in it. Our argument binding reads such a keyword only up to the NUL. `"tag\0x"` is therefore taken for the parameter `tag`, or reported as a second value for it. If the part before the NUL fits no parameter, the error quotes a shortened name that the caller never passed.

Such a keyword should match no parameter. It should go to the `**kw` parameter where the function has one, and otherwise raise the usual unexpected-keyword `TypeError` with the NUL visible in the name. Messages for other keywords must stay as they are.

The binding code turns each keyword into a bytes object with `keywordBytes`, and `bindKeyword` then takes the bare `char *` from it with `PyString_AS_STRING`. From there on the length is lost. `parameterIndex` compares with `strcmp`, which stops at the first NUL, and `PyErr_Format` with a `%s` conversion stops there too. A Python string carries its own length and may contain a NUL anywhere. Such a name cannot be written as a literal keyword in a call, but it can be a key of a dictionary passed with `**`.

Take a function `f` with one parameter, `tag`, and no `**kw`. The call `f(**{"tag\0x": 1})` passes a keyword of five bytes. Today `strcmp("tag", name)` sees only `tag` and returns 0, so `parameterIndex` gives 0 and the value 1 is silently stored in `values[0]`. If `tag` was also given by position, the error is about multiple values for `tag`, although the caller passed no keyword of that name. A Python function with the same signature compares whole strings and rejects the keyword, and matching that behaviour is the point of this code.

The second symptom is in the message. With the key `"colour\0"`, no parameter matches, which is right, but the text reads `f() got an unexpected keyword argument 'colour'`. The reader then looks for a `colour` that is not in the dictionary under that spelling. Once the comparison is corrected this would matter more, because `"tag\0x"` would be reported as an unexpected `'tag'`, while `tag` is a valid parameter. The comparison and the message therefore have to change together.

For the comparison, I pass the bytes object itself to `parameterIndex` and compare the lengths before the contents with `memcmp`. The parameter names in the signature are ordinary C strings, so `strlen` gives their full length. With `"tag\0x"` the lengths are 3 and 5, so the result is -1. A plain `tag` still has length 3 and equal bytes, so it finds its index as before. An empty keyword matches no parameter unless one has an empty name, which is also what `strcmp` gives.

I considered refusing a keyword with a NUL as soon as it is converted, and I decided against it. A function with a `**kw` parameter accepts any string as an extra keyword in Python, and `bindKeyword` already stores the original key object in the extras dictionary. Once the lookup returns -1, the key reaches that dictionary whole and no special case is needed. The parser and element factory functions do collect extra keywords this way. Whatever checks option or attribute names afterwards probably rejects such a name on its own terms, and that is the right place for it.

For the message, I keep the existing `kUnexpectedKeyword` text and change only how the name is spelled when it contains a NUL. `PyString_Repr` gives the escaped form with surrounding single quotes. The message already supplies quotes, so I strip the outer pair before formatting. The two examples then read `'tag\x00x'` and `'colour\x00'`, with the backslash sequence visible as text. Both allocations can fail, and in that case the function returns -1 with the exception that the C API has set.

Escaping every unexpected keyword would be simpler, but it would alter messages that are correct today. A non-ASCII name, for example, would turn from UTF-8 text into a row of `\x` sequences. So I escape only when `memchr` finds a NUL. In that rare case any non-ASCII bytes, backslashes and single quotes in the name are escaped as well, which I accept because the name is unusual already. The limit of 200 bytes in the message still applies, so a NUL very far into a long name may fall outside the quoted part.

The multiple-values error no longer needs the keyword's own characters. When it is raised, the keyword equals `sig.names[i]` byte for byte, so I quote the parameter name from the signature and the text does not change. That leaves no use for the bare `name` pointer in `bindKeyword`, and removing it makes it harder to lose the length again. The handling of keys that are not strings stays as it is.

A test should call a function without `**kw` using a parameter's name followed by a NUL and more characters, and expect a `TypeError` containing `\x00`. The same call with that parameter also given by position should report an unexpected keyword, not multiple values. A `unicode` key deserves its own case, since it takes the UTF-8 conversion path. Ordinary unknown and repeated keywords should keep their exact current texts.

@@ -23,17 +23,39 @@
     return -1;
 }
 
-// The keyword as bytes for matching and messages (new reference); nullptr
-// without an exception when it is not a string at all.
+// The keyword as bytes for matching and messages (new reference), which may
+// hold a NUL, as any string can be a key of a ** dict; nullptr without an
+// exception when it is not a string at all.
 static PyObject *keywordBytes(PyObject *key) {
     if (PyString_Check(key)) return newRef(key);
     if (PyUnicode_Check(key)) return PyUnicode_AsUTF8String(key);
     return nullptr;
 }
 
-static Py_ssize_t parameterIndex(const Signature &sig, const char *keyword) {
+// The index of the parameter that the keyword (bytes) names, or -1.  The
+// whole keyword counts: what stands before a NUL in it is not its name.
+static Py_ssize_t parameterIndex(const Signature &sig, PyObject *keyword) {
+    const char *name = PyString_AS_STRING(keyword);
+    size_t size = static_cast<size_t>(PyString_GET_SIZE(keyword));
     for (Py_ssize_t i = 0; sig.names[i]; i++)
-        if (strcmp(sig.names[i], keyword) == 0) return i;
+        if (strlen(sig.names[i]) == size && memcmp(sig.names[i], name, size) == 0) return i;
+    return -1;
+}
+
+// Reports a keyword (bytes) that names no parameter.  The message would end
+// the name at a NUL, and so might quote a parameter that does exist: a
+// keyword with a NUL in it is shown escaped, any other as it is.
+static int raiseUnexpectedKeyword(const Signature &sig, PyObject *keyword) {
+    Ref shown = Ref::borrowed(keyword);
+    if (memchr(PyString_AS_STRING(keyword), '\0', static_cast<size_t>(PyString_GET_SIZE(keyword)))) {
+        Ref quoted(PyString_Repr(keyword, 0));
+        if (!quoted) return -1;
+        // Without the quotes around it: the message has its own.
+        shown.reset(
+            PyString_FromStringAndSize(PyString_AS_STRING(quoted.get()) + 1, PyString_GET_SIZE(quoted.get()) - 2));
+        if (!shown) return -1;
+    }
+    PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, sig.function, PyString_AS_STRING(shown.get()));
     return -1;
 }
 
@@ -45,20 +67,16 @@
         if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, msg::kKeywordsMustBeStrings, sig.function);
         return -1;
     }
-    const char *name = PyString_AS_STRING(keyword.get());
-    Py_ssize_t i = parameterIndex(sig, name);
+    Py_ssize_t i = parameterIndex(sig, keyword.get());
     if (i >= 0) {
         if (values[i]) {
-            PyErr_Format(PyExc_TypeError, msg::kMultipleValues, sig.function, name);
+            PyErr_Format(PyExc_TypeError, msg::kMultipleValues, sig.function, sig.names[i]);
             return -1;
         }
         values[i] = value;
         return 0;
     }
-    if (!has_extras) {
-        PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, sig.function, name);
-        return -1;
-    }
+    if (!has_extras) return raiseUnexpectedKeyword(sig, keyword.get());
     return PyDict_SetItem(extras->get(), key, value);
 }
 
